A sweep that goes nowhere finds nothing. BoxCastAll with a distance of 0, or with a zero direction vector, returns an empty list even when the box already sits squarely on a collider, and so does a sweep of up to 1e-5. The sweep is documented to include colliders that overlap the box at its start, with distance 0. Code that sweeps by a computed step therefore loses its obstacle just when the step shrinks to nothing. Such sweeps should report the colliders the box overlaps at its start. Longer sweeps and negative distances along a real direction should behave as they do today.

SweepDistance grows the collider's rectangle by half the box's size and then treats the box as a point moving along dir. It narrows the interval from tEnter to tExit, which starts as 0 to maxDistance, by the times at which the point crosses each pair of edges. At the end it rejects the collider when tExit - tEnter is at most 1e-5. That test is meant to drop grazing contacts, but it also measures the length of the sweep itself. When maxDistance is 0, tExit can never exceed 0 and tEnter can never fall below it, so the function returns -1 wherever the box stands.

BoxCastAll leads straight into this case. It guards against a zero-length direction by using a zero dir and setting distance to 0, so somebody clearly meant that call to have a sensible answer. The only sensible answer for a box that stands still is the set of colliders it overlaps, and the comment on SweepHit::distance says that the value is 0 when overlapping at start. At present the guard only avoids a division by zero, and the result is always empty.

Take a box of size 0.1 by 0.1 centred on the origin and a collider spanning -0.06 to 0.06 on both axes. The grown rectangle spans -0.11 to 0.11. With direction (0, 1) and distance 0.2, the x axis passes, the y axis gives crossing times of -0.11 and 0.11, and the function returns 0, which is right. With distance 0, tExit becomes 0, the difference is 0, and the function returns -1. Once the start position is tested first, both calls return 0.

The cause is that one test answers two questions: whether the box overlaps at its start, and whether it stays in contact for a meaningful stretch of the sweep. I want to answer the first question on its own, before the interval is computed. If the centre lies inside the grown rectangle by more than the tolerance on both axes, the distance is 0 and no crossing times are needed. Otherwise the existing calculation runs as before.

Simply relaxing the final comparison, for instance to a strict less-than against 0, would be wrong. A box that only shares an edge with a collider would then produce an interval of length 0 and be reported. I also decide against calling Overlaps on the starting rectangle. The sweep's tolerance is 1e-5, while Overlaps works with kOverlapEpsilon, which is 1e-4, so a shallow overlap could be found by a short sweep and missed by one of length 0. The start test should use the sweep's own tolerance, so that value becomes a constant shared by both checks.

Sweeps longer than the tolerance should keep their results. If the centre is inside by more than 1e-5 and dir is a unit vector, the centre needs more than 1e-5 of travel to leave on any axis, so today's calculation already returns 0 there, apart from rounding right at the threshold. A negative distance along a real direction finds nothing today because tExit is negative, and I keep that by requiring maxDistance to be at least 0. A zero direction still replaces whatever distance was passed with 0, so it reports the starting overlaps even if that distance was negative.

Touching edges deserve a check with numbers. If the same box meets a collider whose lower edge is at y = 0.05, the grown rectangle starts at about y = 0 and the centre is not inside it by the tolerance. With distance 0 the interval still has no length, so the result stays -1, and a box resting against a wall does not report the wall.

Tests should pin down a hit with distance 0 for an overlapping collider, once with distance 0 and a real direction and once with a zero direction. They should also check that an edge-sharing neighbour is absent from a sweep of length 0, and that a negative distance still returns nothing. Existing callers sweep by lengths such as 0.04 and 0.2, which are far above the tolerance, so they should see no difference.

@@ -21,6 +21,9 @@
 // overlap and the sweep tolerances, so nothing that touches is ever missed: two boxes that
 // overlap by more than 2 x kFileInset on both axes share a bucket.
 constexpr float kFileInset = 5e-6f;
+// A sweep's tolerance, across its direction and along it: a box that reaches no deeper than this
+// into another, or stays in it for no longer a stretch of the sweep, only grazes it.
+constexpr float kSweepEpsilon = 1e-5f;
 
 Rect Inset(const Rect& r, float d) {
     Rect out{r.xMin + d, r.yMin + d, r.xMax - d, r.yMax - d};
@@ -40,19 +43,29 @@
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
 }
 
-// Distance along dir (unit) at which a box of half size h moving from c first overlaps r;
+// Whether p lies inside r by more than the sweep's tolerance on both axes.
+bool LiesWithin(Vec2 p, const Rect& r) {
+    return p.x > r.xMin + kSweepEpsilon && p.x < r.xMax - kSweepEpsilon &&
+           p.y > r.yMin + kSweepEpsilon && p.y < r.yMax - kSweepEpsilon;
+}
+
+// Distance along dir (unit, or zero for a box that stands still) at which a box of half size h
+// moving from c first overlaps r: 0 when it does so at its start, however short the sweep;
 // negative when it never does within maxDistance.
 float SweepDistance(Vec2 c, Vec2 h, Vec2 dir, float maxDistance, const Rect& r) {
+    // The box against r is its center against r grown by the box's half size.
     Rect e{r.xMin - h.x, r.yMin - h.y, r.xMax + h.x, r.yMax + h.y};
+    // The start is settled on its own: the interval below is never longer than the sweep, so a
+    // sweep of no length would pass for a graze even from the middle of r.
+    if (maxDistance >= 0 && LiesWithin(c, e)) return 0;
     float tEnter = 0, tExit = maxDistance;
-    const float eps = 1e-5f;
     for (int axis = 0; axis < 2; ++axis) {
         float p = axis == 0 ? c.x : c.y;
         float d = axis == 0 ? dir.x : dir.y;
         float lo = axis == 0 ? e.xMin : e.yMin;
         float hi = axis == 0 ? e.xMax : e.yMax;
         if (std::fabs(d) < 1e-12f) {
-            if (p <= lo + eps || p >= hi - eps) return -1;
+            if (p <= lo + kSweepEpsilon || p >= hi - kSweepEpsilon) return -1;
             continue;
         }
         float t1 = (lo - p) / d, t2 = (hi - p) / d;
@@ -60,7 +73,7 @@
         tEnter = std::max(tEnter, t1);
         tExit = std::min(tExit, t2);
     }
-    if (tExit - tEnter <= eps) return -1;
+    if (tExit - tEnter <= kSweepEpsilon) return -1;
     return tEnter;
 }
 
@@ -445,6 +458,8 @@
     std::vector<SweepHit> hits;
     float len = direction.Length();
     Vec2 dir = len > 0 ? direction / len : Vec2{0, 0};
+    // Without a direction the box stands still: a sweep of length 0, which finds what the box
+    // overlaps where it is.
     if (len == 0) distance = 0;
     Vec2 half = size / 2;
     Rect start = Rect::FromCenter(center, size);
